When an account lookup, an account switch or a write check goes wrong at system level, the server gives no cause. A broken name service looks the same as an account that does not exist, a failed switch to another user does not say which call was refused, and a read-only disk is reported as missing rights. The administrator then has nothing to work from. We want these failures to leave a message with the system's own reason, including the fatal one on the way back to root. Ordinary outcomes, such as an unknown account, should stay quiet, and results and user-facing texts must not change.

The system calls here fail in ways that carry a reason in errno, and the present code drops that reason everywhere. `fromEntry` sees a null `passwd` pointer and returns `std::nullopt`, `Account::owning` does the same when `stat` fails, and the `AsAccount` constructor folds three calls into one boolean. The destructor does abort with a text, but that text names neither the call nor the error. `cannotWrite` turns any `euidaccess` failure into the same sentence about rights.

The lookup is the least obvious case, because `getpwnam` and `getpwuid` return null both when the account does not exist and when the lookup itself breaks, for instance with EIO or EMFILE. The only way to tell the two apart is to set errno to 0 before the call and read it afterwards. Nothing does that today, so `teacherAccount` could tell the user that an account is absent when the password database simply could not be read.

A missing account is an ordinary answer and must stay quiet. The documented values for it are not just 0: depending on the name service, errno may also be ENOENT, ESRCH, EBADF or EPERM. I therefore warn only for values outside that set. The price is that a genuine EPERM from a name service goes unmentioned, but the alternative is a false warning for each mistyped name on some systems, which is worse.

errno is fragile, so where it is read matters. In `Account::named` I convert the name to a local `QByteArray` before zeroing errno, so that neither the conversion nor the destruction of a temporary happens between the lookup and the read. The two uid lookups, in `Account::owning` and in `teacherAccount`, need the same sequence, so they share a small helper, `withUid`, which prepares its description first as well. `fromEntry` then receives the error as a plain int, and formatting the message cannot disturb it.

For `Account::owning` I treat ENOENT from `stat` as normal, since a caller may well ask about a file that has not been written yet. Any other error gets a warning with the path. This matters because `PcEntries` passes the result straight into an `AsAccount`. With no account, that object probably leaves the process as it is, so a write meant for the file's owner would then go ahead under the current account without a hint of why.

In the constructor the order of `setgroups`, `setegid` and `seteuid` has to stay, along with the short circuit after the first failure. Separate if statements would do that, but a conditional chain that yields the name of the failed call, or `nullptr`, keeps the same order in four lines and matches the nested conditional already used for `name`. `m_ok` becomes `step == nullptr`, which is true exactly when all three calls return 0, as before. I log the uid and gid rather than the account name, because those are the values the calls receive and printing them needs no string conversion before errno is read.

Take an account with uid 1000 and gid 1000 on a system that refuses `setgroups` with EPERM. Today `m_ok` becomes false and nothing is printed. With the change `m_ok` is still false, and the log says "cannot switch to uid 1000 and gid 1000: setgroups: Operation not permitted", assuming English system messages. Saving the supplementary groups gets a warning too: if the `getgroups` call that fills the list fails, the list is emptied, and the destructor would later restore root with no supplementary groups.

The destructor keeps its order, root first, and still calls `qFatal` on the first failure. Its text keeps the present wording as a prefix and adds the call and the reason. In the example above `setgroups` would probably be refused again on the way back, and the abort would then name it. That message is the last thing the process prints, so it has to be enough to act on by itself.

For `cannotWrite` I considered putting the reason into the returned sentence. However, `AccessRules` takes that string as its explanation, and the wording is part of what callers get today, so I leave it alone. EACCES is what the sentence already describes, so a warning there would only repeat it. Any other error gets a warning beside the unchanged result. If `/srv/data` is on a read-only mount and the file in it does not exist yet, the function returns «нет прав на запись в «/srv/data»» both before and after. After the change the log also says "cannot write to /srv/data: Read-only file system".

I use plain `qWarning` instead of a logging category. The code already reports through `qFatal`, every new message is a real failure, and there is no verbose level that someone would need to switch on. The messages are in English like the existing fatal text, while the Russian strings remain for the user. The only new headers are `<cerrno>` and `<cstring>`.

A test should pin down the quiet side first: an account name that does not exist gives `std::nullopt` without a warning, and so does `Account::owning` for a path that does not exist. `Account::owning` on a path with an overlong component makes `stat` fail with ENAMETOOLONG, which should give `std::nullopt` plus one warning containing the path, and needs no root. An unwritable folder checked by an ordinary user should give the same Russian text as now and no warning. The switching failures need root and a restricted environment, so they are probably better checked by hand.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,24 +18,44 @@
 
 namespace {
 
-std::optional<Account> fromEntry(const passwd* entry) {
-    if (!entry)
+std::optional<Account> fromEntry(const passwd* entry, int error, const QString& sought) {
+    if (!entry) {
+        // With no such account errno is 0 or, from some name services, one of these four.
+        if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM)
+            qWarning("cannot look up the account %s: %s", qUtf8Printable(sought),
+                     std::strerror(error));
         return std::nullopt;
+    }
     return Account{QString::fromLocal8Bit(entry->pw_name), entry->pw_uid, entry->pw_gid,
                    QString::fromLocal8Bit(entry->pw_dir)};
+}
+
+std::optional<Account> withUid(uid_t uid) {
+    const QString sought = QStringLiteral("uid %1").arg(uid);
+    errno = 0;
+    const passwd* entry = getpwuid(uid);
+    return fromEntry(entry, errno, sought);
 }
 
 } // namespace
 
 std::optional<Account> Account::named(const QString& name) {
-    return fromEntry(getpwnam(name.toLocal8Bit().constData()));
+    const QByteArray local = name.toLocal8Bit();
+    errno = 0;
+    const passwd* entry = getpwnam(local.constData());
+    return fromEntry(entry, errno, name);
 }
 
 std::optional<Account> Account::owning(const QString& file) {
     struct stat info {};
-    if (stat(QFile::encodeName(file).constData(), &info) != 0)
+    const QByteArray path = QFile::encodeName(file);
+    if (stat(path.constData(), &info) != 0) {
+        // A file that is not there yet has no owner; anything else is a fault.
+        if (errno != ENOENT)
+            qWarning("cannot find the owner of %s: %s", path.constData(), std::strerror(errno));
         return std::nullopt;
-    return fromEntry(getpwuid(info.st_uid));
+    }
+    return withUid(info.st_uid);
 }
 
 std::optional<Account> teacherAccount(const QString& named, Status& status) {
@@ -44,7 +66,7 @@
     // account.
     QString name = !named.isEmpty() ? named : caller == u"root" ? QString() : caller;
     if (name.isEmpty() && geteuid() != 0)
-        if (const auto self = fromEntry(getpwuid(geteuid())))
+        if (const auto self = withUid(geteuid()))
             name = self->name;
     if (name.isEmpty()) {
         status = Status::failure(
@@ -68,20 +90,34 @@
     // Saves the supplementary groups with two getgroups calls, size then list, so the destructor
     // can restore them.
     m_groups.resize(std::max(getgroups(0, nullptr), 0));
-    m_groups.resize(std::max(getgroups(int(m_groups.size()), m_groups.data()), 0));
+    const int saved = getgroups(int(m_groups.size()), m_groups.data());
+    if (saved < 0)
+        qWarning("cannot save the supplementary groups: %s", std::strerror(errno));
+    m_groups.resize(std::max(saved, 0));
     m_switched = true;
     // Groups and the group id change before the user id: once the effective user is not root, the
     // process may no longer change them.
-    m_ok = setgroups(1, &account->gid) == 0 && setegid(account->gid) == 0 &&
-           seteuid(account->uid) == 0;
+    const char* step = setgroups(1, &account->gid) != 0 ? "setgroups"
+                       : setegid(account->gid) != 0     ? "setegid"
+                       : seteuid(account->uid) != 0     ? "seteuid"
+                                                        : nullptr;
+    m_ok = step == nullptr;
+    if (step)
+        qWarning("cannot switch to uid %u and gid %u: %s: %s", account->uid, account->gid, step,
+                 std::strerror(errno));
 }
 
 AsAccount::~AsAccount() {
     // Root comes back first so that the group calls are allowed. A failed return aborts rather
     // than go on under another account.
-    if (m_switched &&
-        (seteuid(0) != 0 || setegid(0) != 0 || setgroups(m_groups.size(), m_groups.data()) != 0))
-        qFatal("cannot return to the root account");
+    if (!m_switched)
+        return;
+    const char* step = seteuid(0) != 0                                    ? "seteuid"
+                       : setegid(0) != 0                                  ? "setegid"
+                       : setgroups(m_groups.size(), m_groups.data()) != 0 ? "setgroups"
+                                                                          : nullptr;
+    if (step)
+        qFatal("cannot return to the root account: %s: %s", step, std::strerror(errno));
 }
 
 QString cannotWrite(const QString& file) {
@@ -92,7 +128,11 @@
     while (!QFileInfo::exists(path) && path != QDir::rootPath())
         path = QFileInfo(path).absolutePath();
     const int wanted = QFileInfo(path).isDir() ? W_OK | X_OK : W_OK;
-    if (euidaccess(QFile::encodeName(path).constData(), wanted) == 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    if (euidaccess(encoded.constData(), wanted) == 0)
         return {};
+    // The answer speaks of rights alone; another cause, such as a read-only disk, goes to the log.
+    if (errno != EACCES)
+        qWarning("cannot write to %s: %s", encoded.constData(), std::strerror(errno));
     return QStringLiteral("нет прав на запись в «%1»").arg(path);
 }
